Add a way to take over the prizes of an earlier season. Many leagues put up the same prizes every year, but today the current season only gets them through `prize set`, with every prize and amount typed again from a listing. That is tedious, and easy to get wrong.

`prize copy YEAR` should put up that season's prizes in the current season, paying what they pay there. Prizes already put up keep their amounts and are named afterwards, unless `--overwrite` is given. Refuse when there is nothing to copy, and under the same draft and lock conditions as `prize set`. The copy succeeds completely or changes nothing.

The current season gets prizes through `Set`, which takes its `PrizeAmount` list from `UnderstoodAll`, so each prize and each amount comes from a typed word. Another season's prizes are already stored as the same pairs: an `IPrizeInfo` has an `Amount()` and hands out its master record through `PrizeTmpl()`. What is missing is a path from those stored pairs to the current season that does not go through the user's keyboard.

Take a league where 2009 puts up High score at 25 and Low score at 5, and the current season 2010 puts up only High score, at 30. Today the user lists 2009, reads the two amounts and types `prize set "High score=25" "Low score=5"`. That works, but it also changes High score from 30 to 25, because `Set` writes the amount whether or not the prize is there already. To keep the 30, the user has to compare the two seasons by eye and leave that word out.

With the new command, `prize copy 2009` puts Low score up at 5 and leaves High score at 30, and a note afterwards names High score as kept. `prize copy 2009 --overwrite` gives 25 and 5, the same result as the typed command. Keeping amounts is the better default, because an amount in the current season was probably chosen on purpose, and a bulk operation should not replace it without being asked. The note matters because otherwise the user might believe that all amounts now match 2009.

I want a separate subcommand rather than a special word for `prize set`. A word there is a prize name or id, optionally with `=` and an amount, and a bare year could just as well be an id. A separate command also gives the year its own integer argument and the flag its own help text, and `prize set` keeps its meaning entirely.

The writing half of `Set` is exactly what copying needs: call `AddPrize` for each prize, set the amount on the season's own entry, and save inside one `ChangeAndSave`. I move it into `PutUp`, which takes the season and the list, and both commands call it. `AddPrize` puts a prize up with amount 0 unless it is there already, so `PutUp` serves new and existing prizes alike. The decision to leave a prize alone therefore belongs in `Copy`, which simply does not put that prize on the list.

The two checks on a typed prize, `RequireLoaded` and the range from 0 to the largest `std::int32_t`, should hold for copied prizes too. A stored amount is probably fine, but nothing in this command guarantees it, and `prize copy` should not be able to write a value that `prize set` refuses. I put both checks into `RequirePayable` and call it from `Understood` and from `Copy`. For typed input nothing changes: the same checks run in the same order with the same message, so an amount of -5 is still refused by the range check.

The order of loading needs some care. `Copy` works with two seasons, and the one that it changes must be the object that the service saves. I do not know whether loading another season can make the service replace its current one, so I avoid the question: the other season is loaded first through `SeasonToShow`, and only then does `SeasonToChange` fetch the current one. The cost is that an unknown year is reported before an unsaved draft or a lock. That is harmless, since loading the other season only reads. The comment on `SeasonToChange` says that its checks run before any word is parsed, so I reword it to say what holds for copying.

`SeasonToChange` also brings the refusals that the other changing commands have. It calls `RefuseUnsaved` with the command's name, then `RequireSeasonUnlocked`, and then `PrizesOf`, which raises when the season's prizes could not be loaded. The other season goes through `PrizesOf` as well, so a season whose prizes failed to load gives a failure and is not mistaken for one without prizes. The lock of the other season is not checked, and should not be: an earlier season is quite likely to be locked, and copying from it changes nothing in it.

Three situations leave nothing to copy, and each gets its own refusal. The year may be that of the current season, which I detect by comparing the two `ID()` values. The other season may put up no prizes. Or the current season may already put up every one of them, and then the hint gives the same command with `--overwrite`. I use `FailureKind::Refused` for all three, because the command line is well formed and only the league's data makes it pointless. Without these refusals the command would save an unchanged season and say that the prizes were saved, which would be misleading.

Whether a prize is already put up is decided by looking for `HLDataSrvc::RecordKey` of its id in the current season's collection, with `Find`, which returns an empty reference when the key is unknown. This is the same key under which `PutUp` afterwards finds the entry to set the amount on. Comparing descriptions would be weaker, since two master records could probably share a description, whereas the id is what a season stores its prizes under.

The command keeps the promise that one bad prize leaves the season unchanged. The whole list is built and checked before `PutUp` starts, and `ChangeAndSave` stores nothing when its function raises or returns false. The names of kept prizes are collected as text in the same loop, and so is the other season's year beforehand. After saving, the current season is discarded and read again, so nothing in the final note depends on a record from before the change. A prize that only the current season puts up is never touched, with or without `--overwrite`. Copying adds prizes and never replaces the set as a whole.

For output I reuse `PrintSaved`, which reads the season again and prints what is stored, followed by the note about the file. The note on kept prizes comes after that, through `context.messages.Note`. Messages go to standard error, so a JSON result on standard output stays clean, and a quiet run drops this note like the others. The program's description in `docs/commands.md` should also get an entry for the new command, which is separate from the code here.

Tests should pin the example above in both forms: after a plain copy the amounts are 30 and 5 and the note names High score, and after a copy with `--overwrite` they are 25 and 5. A prize that only 2010 puts up should keep its amount in both cases. Repeating the plain copy should be refused with the hint about `--overwrite`, whereas repeating the overwriting copy should succeed and leave the same amounts.

The refusals deserve cases of their own: the current season's year, a year without a season, a season without prizes, a locked current season, and in a shell an unsaved draft. In each of them the stored prizes should be the same before and after. One more case should copy from a locked season and succeed, because that is the everyday use. For `prize set`, the existing behaviour has to hold, in particular the refusal of a negative amount and the replacement of an amount that is already there, because its writing and checking code now sits in functions that it shares with `Copy`.

@@ -1,8 +1,9 @@
 /*
  * Provides the prize command: list the prizes of a season, set what prizes pay in the current
- * season, and remove prizes that nobody has won, plus the record commands for master prizes. Set
- * and remove refuse while a draft is unsaved or the season is locked. They check every named prize
- * before changing anything, then apply all changes and save the current season inside one
+ * season, copy the prizes of another season into it, and remove prizes that nobody has won, plus
+ * the record commands for master prizes. Set, copy and remove refuse while a draft is unsaved or
+ * the season is locked. They check every prize that they are to change before changing anything,
+ * then apply all changes and save the current season inside one
  * ChangeAndSave. Afterwards the season's prizes are printed again.
  */
 #include <algorithm>
@@ -40,6 +41,11 @@
   bool all = false;
 };
 
+struct CopyOptions {
+  std::int32_t year = 0;
+  bool overwrite = false;
+};
+
 // With --all, every master prize is listed next to the amounts of the season from
 // SeasonShownBeside, which may be null. Otherwise only the prizes that the chosen season puts up
 // are shown.
@@ -58,7 +64,15 @@
   std::int32_t amount = 0;
 };
 
-// The amount must be a whole number, and the prize is found by name or id. The range check refuses
+// The prize must be one that a season can put up, and the amount must not be below 0, whether it was
+// typed or comes from another season.
+void RequirePayable(League& league, const PrizeAmount& wanted) {
+  RequireLoaded(league, *wanted.prize);
+  RequireInRange("The amount of " + wanted.prize->Desc(), wanted.amount, 0,
+                 std::numeric_limits<std::int32_t>::max());
+}
+
+// The amount must be a whole number, and the prize is found by name or id. RequirePayable refuses
 // anything below 0, such as -5.
 PrizeAmount Understood(League& league, const std::string& name, const std::string& amount) {
   const auto number = WholeNumber(amount);
@@ -68,9 +82,7 @@
                   "'prize set \"High score\" 25', or 'prize set \"High score=25\" \"Low score=5\"'.");
   }
   PrizeAmount wanted{FindPrizeTmpl(league, name), *number};
-  RequireLoaded(league, *wanted.prize);
-  RequireInRange("The amount of " + wanted.prize->Desc(), wanted.amount, 0,
-                 std::numeric_limits<std::int32_t>::max());
+  RequirePayable(league, wanted);
   return wanted;
 }
 
@@ -103,8 +115,8 @@
   context.messages.Note("The prizes were saved in " + context.OpenLeague().Path() + ".");
 }
 
-// The order of checks is: unsaved draft, then the season's lock, then PrizesOf. All of them run
-// before any word is parsed.
+// The order of checks is: unsaved draft, then the season's lock, then PrizesOf. Set and remove run
+// all of them before any word is parsed; copy has only loaded the other season by then.
 std::shared_ptr<HLIData::ISeasonInfo> SeasonToChange(Context& context, const std::string& command) {
   context.Draft().RefuseUnsaved(command);
   auto season = CurrentSeason(context.OpenLeague());
@@ -113,22 +125,61 @@
   return season;
 }
 
-// Every word is parsed and checked before ChangeAndSave, so one bad word leaves the season
-// unchanged.
-void Set(Context& context, const Words& words) {
-  League& league = context.OpenLeague();
-  const auto season = SeasonToChange(context, "prize set");
-  const std::vector<PrizeAmount> wanted = UnderstoodAll(league, words);
+// Puts prizes up in the current season and saves it, all in one change. A prize that is there already
+// gets the new amount.
+void PutUp(League& league, HLIData::ISeasonInfo& season, const std::vector<PrizeAmount>& wanted) {
   ChangeAndSave(league, "The prizes", [&] {
     for (const PrizeAmount& one : wanted) {
       // If AddPrize fails, the lambda returns false before any amount or save for that prize.
-      if (!season->AddPrize(one.prize)) return false;
+      if (!season.AddPrize(one.prize)) return false;
       // The amount is set on the season's own prize entry, found by id, not on the master record.
-      PrizesOf(*season).Item(HLDataSrvc::RecordKey(one.prize->ID()))->Amount(one.amount);
+      PrizesOf(season).Item(HLDataSrvc::RecordKey(one.prize->ID()))->Amount(one.amount);
     }
     return league.Service().SaveCurrentSeasonInfo();
   });
+}
+
+// Every word is parsed and checked before PutUp, so one bad word leaves the season unchanged.
+void Set(Context& context, const Words& words) {
+  League& league = context.OpenLeague();
+  const auto season = SeasonToChange(context, "prize set");
+  const std::vector<PrizeAmount> wanted = UnderstoodAll(league, words);
+  PutUp(league, *season, wanted);
   PrintSaved(context);
+}
+
+// A prize that the current season puts up already keeps its amount, unless --overwrite is given. One
+// that only the current season puts up is left alone in any case.
+void Copy(Context& context, const CopyOptions& options) {
+  League& league = context.OpenLeague();
+  // Loaded first, so that no other season is loaded between fetching the current one and changing it.
+  const auto source = SeasonToShow(league, options.year);
+  const auto season = SeasonToChange(context, "prize copy");
+  const std::string year = std::to_string(source->Year());
+  if (source->ID() == season->ID()) {
+    throw Failure(FailureKind::Refused,
+                  "The season " + year + " is the current one: prizes are copied from another season.");
+  }
+  std::vector<PrizeAmount> wanted;
+  std::string kept;
+  for (const auto& prize : PrizesOf(*source)) {
+    if (!options.overwrite && PrizesOf(*season).Find(HLDataSrvc::RecordKey(prize->ID()))) {
+      kept += (kept.empty() ? "" : ", ") + prize->Desc();
+      continue;
+    }
+    const PrizeAmount one{prize->PrizeTmpl(), prize->Amount()};
+    RequirePayable(league, one);
+    wanted.push_back(one);
+  }
+  if (wanted.empty()) {
+    if (kept.empty()) throw Failure(FailureKind::Refused, "The season " + year + " puts up no prizes.");
+    throw Failure(FailureKind::Refused,
+                  "The current season puts up all prizes of the season " + year + " already.",
+                  "'prize copy " + year + " --overwrite' takes over what they pay there.");
+  }
+  PutUp(league, *season, wanted);
+  PrintSaved(context);
+  if (!kept.empty()) context.messages.Note("Put up already, so the amount was kept: " + kept + ".");
 }
 
 // Every name is checked for duplicates and for winnings before anything is removed. A prize with
@@ -171,6 +222,11 @@
   list.AddOption("--season", "YEAR", options->year, "of the season of this year");
   list.AddFlag("--all", options->all, "list all prizes of the league");
   list.Runs(List, options);
+  Command copy = prize.AddCommand("copy", "Put up the prizes of another season, with what they pay there");
+  auto copying = std::make_shared<CopyOptions>();
+  copy.AddArgument("YEAR", copying->year, "the year of the other season").Required();
+  copy.AddFlag("--overwrite", copying->overwrite, "change what prizes pay that are put up already, too");
+  copy.Runs(Copy, copying);
   AddWordsCommand(prize, "set", "Put prizes up, or change what they pay", "PRIZE",
                   "a name or an id, and the amount; or PRIZE=AMOUNT, as often as wanted", Set);
   AddWordsCommand(prize, "remove", "Take prizes out that nobody has won", "PRIZE", "names or ids", Remove);
